The media lists of the tape models repeat item names that the media table already holds. A misspelt name in one of these lists compiles without complaint, and looking up its spec then finds nothing. The rule that each model takes 12 mm tape is stated only in a comment. Make the media table the one source of these names, so that a list naming an unknown item, or one that leaves out the 12 mm tape, stops the build. The contents and order of each list, and the results of media lookups by name, must stay as they are.

The file has two descriptions of the same items. `kMediaSpecs` is a constexpr array of 12 `MediaSpec` rows, each starting with the item's name. Below it, six arrays from `kMediaLarge` to `kMediaUpTo12` spell those names again as string literals, in different lengths. `kMediaLarge` holds 12 names, `kMediaIndustrial` 11, `kMediaV350` 10, `kMediaV300` 8, `kMediaUpTo18` 5 and `kMediaUpTo12` 4. Nothing connects a literal in a list to a row in the table.

The weakness is that a mistake in a list is silent. If someone writes "tzHS12m" in `kMediaV300`, the array is still a valid array of `string_view`, and the build succeeds. At run time `FindMediaSpec("tzHS12m")` compares the name with all 12 rows, matches none and returns `nullptr`. A model would then offer an item that has no size. The comment at the top also promises that every model can print on 12 mm tape, but no code holds a list to that promise.

The lists have a regular shape that the literals hide. Each one is a run of tapes starting at tzS3.5mm. Four of them continue with a run of heat-shrink tubes starting at tzHS6mm, and `kMediaLarge` alone ends with the flat label. Within each run the names go from narrow to wide without a gap. So, apart from the flat label in `kMediaLarge`, a list is fully described by its widest tape and, where it has tubes, its widest tube. That is also how a maintainer thinks about a model, so I want the source to say exactly that.

I therefore build the lists from table rows at compile time. `MediaRow` returns the index of a name in `kMediaSpecs`, or `kMediaSpecs.size()` when there is no match. `MediaRun` copies the names between two rows into a `std::array`, and `TapesUpTo` and `TubesUpTo` wrap it with the right first row. `JoinMedia` concatenates the pieces in argument order. All of this is constexpr, so the lists remain constants with static storage and nothing has to be initialised at startup.

A smaller alternative is to keep the literals and add a `static_assert` that looks up each name. That would catch the typo, but the names would still be written twice, and a width left out by accident would still go unnoticed. Selecting by the width and heat-shrink values of `MediaSpec` is another option. It would work, but it compares floating-point widths and leaves the flat label as a special case. Ranges of rows named by their end items avoid both problems, and the names in the source remain the ones that people already know.

`kMediaV300` is the interesting example, because its tapes stop at 18 mm while the tubes follow after the 24 mm tape. Today it spells out five tapes and three tubes. In the new form, `TapesUpTo<MediaRow("tzS18mm")>` takes rows 0 to 4 and `TubesUpTo<MediaRow("tzHS12mm")>` takes rows 6 to 8, which gives the same eight names in the same order. Row 5, tzS24mm, is skipped because the two runs are separate. If the end were misspelt as "tzHS12m", `MediaRow` would return 12, which is not below `kFlatLabel`, and the assertion in `TubesUpTo` would stop the build.

The 12 mm rule fits into `TapesUpTo`. It asserts that the widest tape is at or after `kDefaultTape`, the row of tzS12mm, and before `kFirstTube`. Since the run always starts at the narrowest tape, reaching that row means that the 12 mm tape is included. `kMediaUpTo12` is the boundary case: its last row equals `kDefaultTape`, so the comparison has to accept equality. A list ending at tzS9mm would be row 2 against row 3 and would not compile. All six lists take their tapes through this function, so the check covers each of them.

The price is that the order of the table now matters. Tapes must come first, then tubes, then the label, each group from narrow to wide, and I put this in a comment directly above `kMediaSpecs`. It also means that a width inserted inside a run joins every list whose run passes over it, so whoever adds one has to check that those models really take it. A wider tape placed after tzS24mm and before the tubes joins no existing list, because each list names its own end.

`FindMediaSpec` can use `MediaRow` too, so that the lists and the lookup share one search. For "tzS9mm" the present loop returns the address of the third row, and the new code finds row 2 and returns the same address. For a name such as "tzS36mm", the loop ends and returns `nullptr`; the new code gets 12, which is not below the table size, and also returns `nullptr`. The search still goes from the front and still compares with `name` exactly.

The list names stay the same, so the model rows that use them should need no change. Their type changes from a built-in array to `std::array`, and the media member of `ModelSpec` is probably a `std::span<const string_view>`, which converts implicitly from both. The new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. A test should pin the exact names and order for each model, above all for the list with the gap at 24 mm, and should check that every offered name has a spec. The assertions themselves need no test, because a violation does not compile.

@@ -1,10 +1,13 @@
 // Which items each tape model allows. The smaller models take narrower tapes
 // only and have no automatic cutter; heat-shrink tubes and 360 dpi printing
 // belong to the larger ones. Every model can print on 12 mm tape, the
-// default media of a tape model.
+// default media of a tape model. The media of a model are given by the widest
+// tape and the widest tube it takes; their names come from kMediaSpecs.
 #include "models/model_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/label_units.h"
 
@@ -17,6 +20,9 @@
 // flat label has its own fixed size (21 mm across, 45 mm long).
 constexpr int kTapeLengthMm = 50;
 
+// The order matters: tapes, then heat-shrink tubes, then the flat label, each
+// group from narrow to wide. The media lists below are runs of these rows, so
+// a new row inside a run joins every list that passes over it.
 constexpr std::array<MediaSpec, 12> kMediaSpecs{{
     {"tzS3.5mm", 24, kTapeLengthMm, 3.5, false},
     {"tzS6mm", 32, kTapeLengthMm, 6, false},
@@ -34,16 +40,54 @@
     {"tzFL21x45mm", 112, 45, 21, false},
 }};
 
-constexpr string_view kMediaLarge[] = {"tzS3.5mm", "tzS6mm",  "tzS9mm",   "tzS12mm",  "tzS18mm",    "tzS24mm",
-                                       "tzHS6mm",  "tzHS9mm", "tzHS12mm", "tzHS18mm", "tzHS24mm", "tzFL21x45mm"};
-constexpr string_view kMediaIndustrial[] = {"tzS3.5mm", "tzS6mm",  "tzS9mm",   "tzS12mm",  "tzS18mm", "tzS24mm",
-                                            "tzHS6mm",  "tzHS9mm", "tzHS12mm", "tzHS18mm", "tzHS24mm"};
-constexpr string_view kMediaV350[] = {"tzS3.5mm", "tzS6mm",  "tzS9mm",   "tzS12mm", "tzS18mm",
-                                      "tzS24mm",  "tzHS6mm", "tzHS9mm", "tzHS12mm", "tzHS18mm"};
-constexpr string_view kMediaV300[] = {"tzS3.5mm", "tzS6mm",  "tzS9mm",  "tzS12mm",
-                                      "tzS18mm",  "tzHS6mm", "tzHS9mm", "tzHS12mm"};
-constexpr string_view kMediaUpTo18[] = {"tzS3.5mm", "tzS6mm", "tzS9mm", "tzS12mm", "tzS18mm"};
-constexpr string_view kMediaUpTo12[] = {"tzS3.5mm", "tzS6mm", "tzS9mm", "tzS12mm"};
+// Row of the named item in kMediaSpecs, or kMediaSpecs.size() if it has none.
+constexpr std::size_t MediaRow(string_view name) {
+  std::size_t row = 0;
+  while (row < kMediaSpecs.size() && kMediaSpecs[row].name != name) ++row;
+  return row;
+}
+
+constexpr std::size_t kFirstTape = MediaRow("tzS3.5mm");
+constexpr std::size_t kDefaultTape = MediaRow("tzS12mm");
+constexpr std::size_t kFirstTube = MediaRow("tzHS6mm");
+constexpr std::size_t kFlatLabel = MediaRow("tzFL21x45mm");
+
+// Names of the items from row kFirst to row kLast, both included.
+template <std::size_t kFirst, std::size_t kLast>
+constexpr auto MediaRun() {
+  static_assert(kFirst <= kLast && kLast < kMediaSpecs.size(), "no such run of items in kMediaSpecs");
+  std::array<string_view, kLast - kFirst + 1> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMediaSpecs[kFirst + i].name;
+  return names;
+}
+
+template <std::size_t kWidest>
+constexpr auto TapesUpTo() {
+  static_assert(kDefaultTape <= kWidest && kWidest < kFirstTube, "must be a tape, 12 mm or wider");
+  return MediaRun<kFirstTape, kWidest>();
+}
+
+template <std::size_t kWidest>
+constexpr auto TubesUpTo() {
+  static_assert(kFirstTube <= kWidest && kWidest < kFlatLabel, "must be a heat-shrink tube");
+  return MediaRun<kFirstTube, kWidest>();
+}
+
+template <std::size_t... kSizes>
+constexpr auto JoinMedia(const std::array<string_view, kSizes>&... parts) {
+  std::array<string_view, (kSizes + ...)> names{};
+  auto out = names.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return names;
+}
+
+constexpr auto kMediaLarge = JoinMedia(TapesUpTo<MediaRow("tzS24mm")>(), TubesUpTo<MediaRow("tzHS24mm")>(),
+                                       MediaRun<kFlatLabel, kFlatLabel>());
+constexpr auto kMediaIndustrial = JoinMedia(TapesUpTo<MediaRow("tzS24mm")>(), TubesUpTo<MediaRow("tzHS24mm")>());
+constexpr auto kMediaV350 = JoinMedia(TapesUpTo<MediaRow("tzS24mm")>(), TubesUpTo<MediaRow("tzHS18mm")>());
+constexpr auto kMediaV300 = JoinMedia(TapesUpTo<MediaRow("tzS18mm")>(), TubesUpTo<MediaRow("tzHS12mm")>());
+constexpr auto kMediaUpTo18 = TapesUpTo<MediaRow("tzS18mm")>();
+constexpr auto kMediaUpTo12 = TapesUpTo<MediaRow("tzS12mm")>();
 
 constexpr string_view kAllHalftones[] = {"ErrorDiffusion", "Binary", "Dither"};
 constexpr string_view kRes180[] = {"180"};
@@ -76,10 +120,8 @@
 }
 
 const MediaSpec* FindMediaSpec(string_view name) {
-  for (const MediaSpec& media : kMediaSpecs) {
-    if (media.name == name) return &media;
-  }
-  return nullptr;
+  const std::size_t row = MediaRow(name);
+  return row < kMediaSpecs.size() ? &kMediaSpecs[row] : nullptr;
 }
 
 int LengthDots(int nLengthMm) { return static_cast<int>(nLengthMm / kMmPerInch * 180.0); }
